When the growth report marks something as missed, it gives little to go on. A usage figure that grew too much gets a bare verdict, and a slow round trip shows up only as the slowest time, with no hint of which run it followed. Round trips that get slower as the runs go on can still pass unnoticed.

A missed usage figure should also state its growth per run. Missed round trips should name the runs they followed, with a long list cut short. Round trips should also be tabulated for the stretch of runs up to each reading, for information only. What counts as met must not change.

The growth report has two kinds of verdict, and neither helps much once it says missed. GrowthRow ends a row with the growth and the text from Verdict, so a miss reads as a total and a bold word. GrowthTable then reduces all the round trips to one median with its quartiles and one slowest time. To find the cause, a maintainer first has to repeat the benchmark with extra output.

For the usage figures, the useful number is the rate. The growth is the reading after kManyRuns less the reading after kSettledRuns, which are 1000 and 100 runs, so it covers 900 runs. A leak of one handle in every run and a leak in a rare path need different searches, and dividing by 900 tells them apart. The reader could do that division, but would first have to remember that the interval is 900 runs and not 1000.

Take handles that stand at 120 after 100 runs and at 1020 after 1000. Today the row ends with +900 and a bold missed. With the rate it ends with +900 and "**missed**, 1.000 a run", which points straight at something done in every press or drop. A growth of 3, the smallest whole number above the allowed 2, gives 0.003 a run.

That smallest miss also settles the precision. With two decimals it would print as 0.00, which looks like a mistake beside a missed verdict. Three decimals keep it visible, and they suit the private bytes too, where a growth just over 64 KiB comes to about 0.071 KiB a run. The unit is already in that row's name, so the verdict cell does not repeat it.

I add the rate only to a miss. A met figure has grown by no more than the noise, or has shrunk, and a rate worked out from noise would invite people to read meaning into it. Met rows therefore keep their present text. The comparison is still grown <= noise; I only store its result in a variable, because it now decides two things.

The round trips need their positions. The slowest value comes from std::max_element, and its iterator is dereferenced at once, so the index is thrown away. The vector holds one trip per run in run order, which means index 0 belongs to run 1. Everything needed to name the runs is already in the Growth that GrowthTable receives, and neither the header nor the benchmark's main program has to change.

Naming only the slowest run would be the smallest step, but it hides the pattern. One slow trip at run 1 suggests a cost paid once, while trips 400 to 402 suggest a pause that spanned several runs. SlowRuns therefore walks the whole list, joins neighbouring slow trips into a range and returns text such as "1, 400–402". It returns an empty string when every trip is responsive, and in that case the sentence stays as it is now.

A badly broken build could have hundreds of separate slow trips, and listing them all would bury the rest of the report. The list stops after eight stretches and ends with "and later ones" if another slow trip follows. I count stretches and not single runs, because a range takes up the same room whether it covers 2 runs or 900. The number of slow trips is not lost by this, since the new table counts them.

The other gap is drift below the limit. Suppose the first 100 trips take 0.020 ms each and the other 900 take 5 ms each. The present sentence gives a median of 5.000 with both quartiles at 5.000, a slowest of 5.00 and the verdict met, so nothing suggests that the window got 250 times slower along the way. A row for each stretch of runs puts 0.020 next to 5.000.

For the stretches I use kReadAfter, the run counts at which the usage readings are taken. That gives 1–10, 11–100 and 101–1000, which line up with the columns of the table above, so a jump in handles and a jump in round trips can be compared directly. Equal blocks of a hundred would show more detail, but they would mix the unsettled first runs into the first block and need a table of ten rows.

I do not judge the drift. A verdict would need a threshold for how much slower is too slow, and nothing in the code supports a particular figure, whereas the 100 ms limit has a stated reason: a user sees the window hang. The new rows have no verdict column, and the single verdict on responsiveness still rests on the slowest trip of all.

The boundary needs care, because three places now ask the same question. The present verdict is slowest < kResponsiveMs, so a trip of exactly 100 ms misses, although the comment on the constant speaks only of trips slower than that. I put the test into Responsive and use it for the verdict, the list and the count, so they cannot disagree, and I correct the comment. The table's last column is headed with ≥ for the same reason.

Take 1000 trips of 0.020 ms, except 150 ms after press 1 and 120 ms after presses 400 to 402. Today the sentence gives a slowest of 150.00 ms and missed. It will then continue with "Too slow after presses 1, 400–402." The row for 1–10 shows 150.00 after run 1 and one slow trip, the row for 11–100 shows none, and the row for 101–1000 shows 120.00 after run 400 and three slow trips. If trips tie for slowest, std::max_element picks the first.

Slicing the vector brings in a risk of its own: fixed bounds would read past the end if fewer trips were recorded than kManyRuns. I cap each stretch at the number of trips and leave out a stretch that has none. Quartiles takes its argument by value, so its sorting leaves the run order alone. That copy was already needed for the pairing in Ratios, and I mention the round trips in its comment because they now depend on it as well.

A test should pin a growth of exactly the noise, which must print no rate, and one of noise plus one, which must. For the trips it should cover exactly 100 ms, a slow first and last run, a range that crosses from run 100 to 101, and eight against nine stretches. Anything that reads the printed report by position would meet an additional table and a longer verdict cell. It is probably only read as Markdown, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Condenses benchmark samples into medians and quartiles and prints them to standard output as
  * Markdown rows, with a verdict where a limit applies. RatioRow divides the two sample lists pair
  * by pair, so both must be in the same run order, and its rows belong under the heading that
- * TableHeader prints. GrowthTable prints its own heading and passes usage figures to GrowthRow,
- * which compares two readings. Nothing is kept between calls.
+ * TableHeader prints. GrowthTable prints its own headings; it passes usage figures to GrowthRow,
+ * which compares two readings, and round trips to RoundTripRow, a row for the runs up to each
+ * reading. Nothing is kept between calls.
  */
 #include "report.h"
 
@@ -18,15 +19,48 @@
 // transient handle or two, and 64 KiB, under 75 bytes a run.
 constexpr long kCountNoise = 2;
 constexpr double kBytesNoiseKiB = 64;
-// A round trip slower than this is a window that a user sees hang.
+// A round trip that takes this long or longer is a window that a user sees hang.
 constexpr double kResponsiveMs = 100;
+// Stretches of slow runs that are named before the list is cut short.
+constexpr int kListedStretches = 8;
+
+bool Responsive(double roundTripMs)
+{
+    return roundTripMs < kResponsiveMs;
+}
 
 const char* Verdict(bool met)
 {
     return met ? "met" : "**missed**";
 }
 
-// A row of the growth table: the readings, and the growth that is judged.
+// The runs, counted from 1, whose round trip was too slow, neighbours joined into a range:
+// "1, 400–402". Empty when all were responsive.
+std::string SlowRuns(const std::vector<double>& roundTrips)
+{
+    std::string listed;
+    int stretches = 0;
+    for (size_t i = 0; i < roundTrips.size(); ++i) {
+        if (Responsive(roundTrips[i]))
+            continue;
+        if (stretches == kListedStretches)
+            return listed + " and later ones";
+        ++stretches;
+        const size_t first = i + 1;
+        while (i + 1 < roundTrips.size() && !Responsive(roundTrips[i + 1]))
+            ++i;
+        const size_t last = i + 1;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(first);
+        if (last > first)
+            listed += "–" + std::to_string(last);
+    }
+    return listed;
+}
+
+// A row of the growth table: the readings, and the growth that is judged. A miss also gets its
+// growth per run, which tells a leak in every run from one now and then.
 template <typename Value>
 void GrowthRow(const std::string& name, Value Usage::*value, const Growth& growth, Value noise, const char* format)
 {
@@ -40,16 +74,33 @@
     // shown but not judged.
     const Value grown = growth.After(kManyRuns).*value - growth.After(kSettledRuns).*value;
     snprintf(cell, sizeof cell, format, grown);
-    // A negative number brings its own minus sign, so only zero and growth get a plus. Shrinking
-    // counts as met.
-    printf("%s %s%s | %s |\n", row.c_str(), grown >= 0 ? "+" : "", cell, Verdict(grown <= noise));
+    // Shrinking counts as met.
+    const bool met = grown <= noise;
+    std::string verdict = Verdict(met);
+    // Three decimals, so that even the smallest miss, 3 in 900 runs, does not print as zero.
+    if (!met)
+        verdict += ", " + Number(static_cast<double>(grown) / (kManyRuns - kSettledRuns), 3) + " a run";
+    // A negative number brings its own minus sign, so only zero and growth get a plus.
+    printf("%s %s%s | %s |\n", row.c_str(), grown >= 0 ? "+" : "", cell, verdict.c_str());
+}
+
+// A row of the round-trip table, for the runs `first` to `last`, counted from 1. Shown but not
+// judged: the verdict is on the slowest trip of all.
+void RoundTripRow(const std::vector<double>& roundTrips, int first, int last)
+{
+    const std::vector<double> trips(roundTrips.begin() + (first - 1), roundTrips.begin() + last);
+    const auto slowest = std::max_element(trips.begin(), trips.end());
+    const auto slow = std::count_if(trips.begin(), trips.end(), [](double ms) { return !Responsive(ms); });
+    printf("| %d–%d | %s | %s | %d | %ld |\n", first, last, Cell(Quartiles(trips), 3).c_str(),
+           Number(*slowest, 2).c_str(), first + static_cast<int>(slowest - trips.begin()), static_cast<long>(slow));
 }
 
 } // namespace
 
 Spread Quartiles(std::vector<double> values)
 {
-    // Sorts the function's own copy; the caller's list keeps the run order that Ratios pairs by.
+    // Sorts the function's own copy; the caller's list keeps the run order that Ratios pairs by
+    // and that round trips are numbered by.
     std::sort(values.begin(), values.end());
     auto at = [&](double q) {
         const double position = q * static_cast<double>(values.size() - 1);
@@ -140,9 +191,25 @@
     const Spread trips = Quartiles(growth.roundTrips);
     // One slow trip is enough to miss the goal, however good the median.
     const double slowest = *std::max_element(growth.roundTrips.begin(), growth.roundTrips.end());
+    std::string tooSlow = SlowRuns(growth.roundTrips);
+    if (!tooSlow.empty())
+        tooSlow = " Too slow after " + std::string(runs) + " " + tooSlow + ".";
     printf("\nA WM_NULL round trip after each of the %d %s: median %s ms, slowest %s ms; responsive "
-           "(all under %.0f ms): %s.\n\n",
+           "(all under %.0f ms): %s.%s\n\n",
            kManyRuns, runs, Cell(trips, 3).c_str(), Number(slowest, 2).c_str(), kResponsiveMs,
-           Verdict(slowest < kResponsiveMs));
-}
-
+           Verdict(Responsive(slowest)), tooSlow.c_str());
+    // The same stretches of runs as between the readings, so that trips which slow down along the
+    // way show beside the growth, even when all are under the limit.
+    printf("| Round trips after %s | Median (quartiles), ms | Slowest, ms | Slowest after run | ≥ %.0f ms |\n"
+           "|---|---|---|---|---|\n",
+           runs, kResponsiveMs);
+    int first = 1;
+    for (int after : kReadAfter) {
+        const int last = std::min(after, static_cast<int>(growth.roundTrips.size()));
+        if (first <= last)
+            RoundTripRow(growth.roundTrips, first, last);
+        first = after + 1;
+    }
+    printf("\n");
+}
+
